When one of the archive tests for parse trees fails, the report often does not say which input broke. The random test hides the document that did not come back. The checks on built dictionaries and on wrong keys do not name the dictionary or key. The layout check compares a whole list at once and gives a bare false, and a malformed list is known by its index alone. A failure in any of these should identify the offending document, dictionary, key, item position or kind of malformed list, while every present check stays as strict.

These tests run many inputs through the same few assertions, so a failing assertion's source line says little about the cause. What matters is which input was in use, and five of the test cases here either leave that out or give it in a form that has to be looked up. The assertions themselves are sound. My aim is therefore to attach the input to the report and leave the set of accepted results alone.

The random test has the largest gap. It passes the result of `random.soup` straight into `parseOFXDataString`, so the document exists only as a temporary and no name is left to report. If `REQUIRE(back)` fails, the report says that the optional is empty and nothing more. Suppose the soup is `<A><B>x</B>`: today that text appears nowhere in the report, while with the text held in `body` and captured, the report shows it and I can paste it into a small test. I capture it before parsing, so that an exception from the parser is reported with it too. Capturing the loop counter would be weaker, because one would have to replay the generator up to that round to get the document. The random calls keep their order, so the sequence of documents is the same.

The dictionaries built in code have the same problem at their `REQUIRE(back)`. Five dictionaries share that line, and an empty result does not say which of them was rejected. The test already renders them with `treeText` for the comparison, so I capture that rendering. The default dictionary and the one with an empty name and text are the least telling ones to render, but the other three are recognisable from their contents.

The loop over wrong keys is similar. `CHECK_FALSE(decodeTree(archive, key))` prints the same expression for `"text"`, `"number"`, `"object"`, `"missing"` and the empty key. If `decodeTree` accepted the value under `"number"`, the present report would not reveal that it was this key, whereas the new one shows `number` beside the failure. I convert the key to a `std::string` for the capture, because a plain `const char*` may be printed as a pointer, depending on how doctest is configured.

The layout check compares twelve items in one expression inside double parentheses, so doctest sees a finished `bool` and can report only false. I compare the sizes first and then each position that both lists have. If the encoder wrote a count of 3 instead of 4 for the list under B, the present report is just false, while the new one fails at `i` equal to 3 alone. If the first of the two adjacent end items were missing, the size check would show 11 against 12, and positions 9 and 10 would fail as well.

Equal sizes together with equal items at every position mean the same as equality of the two vectors, so this check is no looser than before. I use `CHECK` and not `REQUIRE` for the size, because the first differing position is most useful when an item is missing. The loop must then stop at the shorter list, or it would read past the end of one of them. Printing the contents of an item would say still more, but it needs a rendering for `Item`, and the position already leads to the expected entry.

The malformed lists do capture an index, but the reader has to count rows to use it. Index 6, for example, is the case where a nested list stands in the place of a nested name. I put a short description beside each list in a small local struct, so the report gives that phrase directly. An inserted row then no longer changes what a report means. Separate test cases would also give names, but they would repeat the archiving steps eight times.

No new test is needed, since the change concerns what existing tests say when they fail. What has to hold is that all eight malformed lists keep their items and counts, that the raw list is still required to be readable before `decodeTree` must reject it, and that the five keys are all still tried. The captures only add context to a report and do not affect whether a check passes.

@@ -65,6 +65,7 @@
     for (const ParseDictionary& dictionary :
          {ParseDictionary(), ParseDictionary{{"", ""}}, ParseDictionary{{"E", ""}},
           *tree["A"].elements()[0].dictionary(), *tree["A"].elements()[1].dictionary()}) {
+        CAPTURE(treeText(dictionary));
         const std::optional<ParseDictionary> back = throughArchive(dictionary);
         REQUIRE(back);
         CHECK(treeText(*back) == treeText(dictionary));
@@ -77,8 +78,9 @@
     RandomText random(12);
     std::size_t trees = 0;
     for (int i = 0; i < 5000; ++i) {
-        const std::optional<ParseDictionary> tree =
-            TvOFXParser::parseOFXDataString(random.soup(pieces, random.below(16)));
+        const std::string body = random.soup(pieces, random.below(16));
+        CAPTURE(body);
+        const std::optional<ParseDictionary> tree = TvOFXParser::parseOFXDataString(body);
         // Soups that do not parse are skipped; the count of those that did is checked at the end,
         // so the loop cannot pass on almost no trees.
         if (!tree) continue;
@@ -99,8 +101,14 @@
     // Each entry is a name item followed by either a text item or a begin item, the entries and an
     // end item; the top level has no begin or end item, and the repeated A shows up twice in
     // document order.
-    CHECK((*items == std::vector{text("A"), text("1"), text("B"), list(4), text("C"), text("2"), text("D"),
-                                 list(0), kEnd, kEnd, text("A"), text("3")}));
+    const std::vector<Item> expected{text("A"), text("1"), text("B"), list(4), text("C"), text("2"),
+                                     text("D"), list(0),   kEnd,      kEnd,    text("A"), text("3")};
+    CHECK(items->size() == expected.size());
+    // Item by item, so that a failure tells the position at which the lists differ.
+    for (std::size_t i = 0; i < items->size() && i < expected.size(); ++i) {
+        CAPTURE(i);
+        CHECK(((*items)[i] == expected[i]));
+    }
 }
 
 TEST_CASE("a missing key or another value under it is no tree") {
@@ -109,26 +117,34 @@
     coder.encodeUnsigned("number", 1);
     coder.encodeObject("object", KeyedArchiver());
     const KeyedUnarchiver archive = opened(coder);
-    for (const char* key : {"text", "number", "object", "missing", ""}) CHECK_FALSE(decodeTree(archive, key));
+    for (const char* key : {"text", "number", "object", "missing", ""}) {
+        CAPTURE(std::string(key));
+        CHECK_FALSE(decodeTree(archive, key));
+    }
 }
 
 TEST_CASE("a list that is no tree is not read as one") {
+    struct Malformed {
+        std::string what;  // for the report of a failure
+        std::vector<Item> items;
+    };
     // Every count here matches the items that follow it, so each list is rejected for its shape
     // alone: a name without a value at some level, or a nested list where a name belongs.
-    const std::vector<std::vector<Item>> lists{
-        {text("A")},
-        {text("A"), text("1"), text("B")},
-        {list(0), kEnd},
-        {text("A"), text("1"), list(0), kEnd},
-        {text("A"), list(1), text("B"), kEnd},
-        {text("A"), list(3), text("B"), text("1"), text("C"), kEnd},
-        {text("A"), list(2), list(0), kEnd, text("x"), kEnd},
-        {text("A"), list(2), text("B"), list(1), text("C"), kEnd, kEnd},
+    const std::vector<Malformed> lists{
+        {"a name without a value", {text("A")}},
+        {"a last name without a value", {text("A"), text("1"), text("B")}},
+        {"a nested list where the first name belongs", {list(0), kEnd}},
+        {"a nested list where a later name belongs", {text("A"), text("1"), list(0), kEnd}},
+        {"a nested name without a value", {text("A"), list(1), text("B"), kEnd}},
+        {"a last nested name without a value", {text("A"), list(3), text("B"), text("1"), text("C"), kEnd}},
+        {"a nested list where a nested name belongs", {text("A"), list(2), list(0), kEnd, text("x"), kEnd}},
+        {"a name without a value two lists down",
+         {text("A"), list(2), text("B"), list(1), text("C"), kEnd, kEnd}},
     };
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        CAPTURE(i);
+    for (const Malformed& malformed : lists) {
+        CAPTURE(malformed.what);
         KeyedArchiver coder;
-        coder.encodeList("tree", lists[i]);
+        coder.encodeList("tree", malformed.items);
         const KeyedUnarchiver archive = opened(coder);
         // Reading the raw list succeeds, so the rejection below comes from decodeTree.
         REQUIRE(archive.decodeList("tree"));
